The JSON layout of an error record is written out separately in the code that produces the text form, the code that produces the value form, and the code that reads the value back. Each repeats the member names, and both writers repeat the rules for an unset cause and for an unset or empty context. A change made in one can easily be missed in another, and clients would then get two forms that disagree. We want the layout described once and shared. The output must stay as it is: same text, same member order, same sorted value form, and same acceptance rules when reading.

The error record leaves the program in two JSON forms and comes back through one reader. Today `serialize_app_error` glues the text together piece by piece, `app_error_to_json` fills a `nlohmann::json` object, and `app_error_from_json` looks the members up again. The strings code, message, recoverable, internalCause and context are therefore spelled out in three functions, once inside escaped literals such as `",\"internalCause\":"` and twice as plain keys.

The duplication goes beyond names. Both writers decide for themselves that an unset cause becomes null, that an unset context becomes null, and that a context which is set but empty becomes an empty object. These rules agree at present, so I am not fixing wrong output. What I am fixing is that nothing keeps them in agreement: a sixth member added to the value form and forgotten in the text form would compile without complaint.

The reason for the split is stated in the comment above `serialize_app_error`: a plain `nlohmann::json` object sorts its members by key, while the text form has to begin with code and then message. The library offers `nlohmann::ordered_json` for exactly this need. It is the same value type with an object that keeps insertion order. With it, the only real difference between the two writers becomes a type argument.

So I write one function template, `record_to_json`, parameterised on the JSON type. It assigns the five members in declaration order and holds the null and empty-object rules once. `app_error_to_json` returns the `nlohmann::json` instantiation, and `serialize_app_error` dumps the `nlohmann::ordered_json` one. `detail_to_json` becomes a template too, because each detail must be built in the same JSON type as the object that receives it.

I considered two alternatives. Returning the value form and dumping it for the text would be shortest, but it would put context before message, and the header promises members in declaration order. The event code also splices the result of `serialize_app_error` in as raw JSON, so the text reaches consumers exactly as produced. The other option is to keep the hand-written assembly and only share the key names, but that leaves the null rules and the member list doubled, which is the larger part of the problem.

The text form has one property that must not be lost. `json_string` dumps with the `replace` handler, because the default handler throws on ill-formed UTF-8, and the context values are dumped the same way. I turn that helper into `dump_compact`, which takes any JSON value and passes the same arguments: no indentation, no forced ASCII, and `replace`. The handler applies to the whole dump, so it covers context keys as well as message, cause and detail strings.

A concrete record shows the equivalence. Take code `Io`, message "disk", recoverable true, no cause, and a context with path "/a" and a signed id of -3. The present lines append their pieces and give {"code":"io","message":"disk","recoverable":true,"internalCause":null,"context":{"id":-3,"path":"/a"}}. The new lines insert the same five members in the same order into an ordered object, and the compact dump gives the same text. Inside the context, id precedes path in both cases because `ErrorContext` is a `std::map` and is walked in key order.

For the value form of that record nothing moves either. The members are held in a sorted object, so a dump of it starts with code and then context, as it does now. The string and integer alternatives still go through `std::visit` into the matching JSON kind, so the signed -3 stays a signed integer and a `std::uint64_t` count stays unsigned.

Ill-formed text behaves as before in both forms. If a message consists of the letter a followed by the byte 0xFF, `serialize_app_error` writes the letter followed by U+FFFD, now as then. `app_error_to_json` still stores the two bytes untouched, because building a value does no checking; the bytes only matter once somebody dumps it. The comment above that function already says so and stays true.

The reader cannot share `record_to_json`, since it runs in the other direction, but it should take its member names from the same constants. I declare them as `constexpr` character arrays instead of `std::string_view`. An array has the same type as the literal it replaces, so `find` and `operator[]` resolve to the overloads they already use, whatever the library version thinks of string views as keys.

The mapping from a JSON detail back to a `DetailValue` currently sits in the reader's loop, far from `detail_to_json`, although the two are inverses. I move it next to its counterpart as `detail_from_json`, which returns an empty optional for an unsupported kind. The order of its tests is important: `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. The comment explaining that moves along with the code.

Acceptance stays the same. A parsed context of {"id":7} still yields a `std::uint64_t` of 7, and {"id":-3} still yields a `std::int64_t`. A context of {"ratio":0.5} matches none of the tests, so `detail_from_json` returns `std::nullopt` and the reader refuses the whole record, just as the final `else` does today. A cause that is a number instead of a string is still ignored.

Two costs deserve a thought. The text form now builds a complete JSON tree before dumping, where it used to build a temporary value for each string and detail. For a record with five members and probably a handful of details, that is no concern. Insertion into an ordered object is a linear search, which is equally harmless at this size. The type `nlohmann::ordered_json` also needs version 3.9 or later of the library, and the version the build uses still has to be checked.

The existing tests already send a record through `app_error_to_json` and back. What is worth pinning down alongside this is the exact text of `serialize_app_error` for three records: one with no context, one with an empty context, which must end in {} and not null, and one with a cause and mixed details. An ill-formed context key belongs there too, since it shows that the `replace` handler reaches keys. I also bring the opening comment and the one above `serialize_app_error` up to date, because both describe text that is written by hand.

@@ -2,8 +2,9 @@
  * Builds the error record, maps its codes to wire names and turns the record into JSON in two
  * forms. The factory functions go through new_app_error, which leaves cause and context unset; the
  * detail adders create the context on first use. Codes and names are matched by position in one
- * table. serialize_app_error writes text directly, while app_error_to_json builds a value that
- * app_error_from_json can read back.
+ * table. record_to_json describes the record once for both forms: serialize_app_error dumps it with
+ * the members in declaration order, while app_error_to_json returns it as a value sorted by key,
+ * which app_error_from_json can read back.
  */
 #include "core/error.h"
 
@@ -14,6 +15,13 @@
 namespace korvane {
 
 namespace {
+
+// Names of the record's members, shared by the writer and the reader.
+constexpr char kCodeMember[] = "code";
+constexpr char kMessageMember[] = "message";
+constexpr char kRecoverableMember[] = "recoverable";
+constexpr char kCauseMember[] = "internalCause";
+constexpr char kContextMember[] = "context";
 
 // Indexed by the numeric value of ErrorCode, so the order must follow the enum exactly. A name too
 // many fails to compile, but one too few leaves an empty name at the end.
@@ -28,14 +36,46 @@
 
 // The replace handler matters: by default dump throws on ill-formed UTF-8, and here such bytes
 // become U+FFFD.
-std::string json_string(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+template <typename Json>
+std::string dump_compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Each alternative keeps its own JSON kind, so signed and unsigned integers stay distinct in the
 // value.
-nlohmann::json detail_to_json(const DetailValue& value) {
-  return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+template <typename Json>
+Json detail_to_json(const DetailValue& value) {
+  return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// The way back. Unsigned has to be tested first, since is_number_integer is true for unsigned
+// values too. Parsed JSON text holds non-negative integers as unsigned, so a signed id of 7 comes
+// back from text as std::uint64_t. A fraction, boolean, null or nested value gives nullopt.
+std::optional<DetailValue> detail_from_json(const nlohmann::json& value) {
+  if (value.is_string()) return DetailValue(value.get<std::string>());
+  if (value.is_number_unsigned()) return DetailValue(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return DetailValue(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The one description of how a record is written. As nlohmann::ordered_json the members keep the
+// order of the assignments below; as nlohmann::json they are sorted by key.
+template <typename Json>
+Json record_to_json(const AppError& error) {
+  Json record = Json::object();
+  record[kCodeMember] = std::string(error_code_name(error.code));
+  record[kMessageMember] = error.message;
+  record[kRecoverableMember] = error.recoverable;
+  record[kCauseMember] = error.internal_cause ? Json(*error.internal_cause) : Json(nullptr);
+  // An unset context is written as null, while one that is set but empty gives {}.
+  if (!error.context) {
+    record[kContextMember] = nullptr;
+  } else {
+    Json context = Json::object();
+    for (const auto& [key, detail] : *error.context) context[key] = detail_to_json<Json>(detail);
+    record[kContextMember] = std::move(context);
+  }
+  return record;
 }
 
 }  // namespace
@@ -117,83 +157,44 @@
   return new_app_error(ErrorCode::Unknown, messages::kStateUnavailable, true);
 }
 
-std::string serialize_error_code(ErrorCode code) { return json_string(error_code_name(code)); }
-
-// Assembled by hand because a nlohmann::json object would sort its members by key. An io_error()
+std::string serialize_error_code(ErrorCode code) {
+  return dump_compact(nlohmann::json(std::string(error_code_name(code))));
+}
+
+// Uses ordered_json because a nlohmann::json object would sort its members by key. An io_error()
 // reads {"code":"io","message":"…","recoverable":true,"internalCause":null,"context":null}.
 std::string serialize_app_error(const AppError& error) {
-  std::string out = "{\"code\":";
-  out += serialize_error_code(error.code);
-  out += ",\"message\":";
-  out += json_string(error.message);
-  out += ",\"recoverable\":";
-  out += error.recoverable ? "true" : "false";
-  out += ",\"internalCause\":";
-  out += error.internal_cause ? json_string(*error.internal_cause) : "null";
-  out += ",\"context\":";
-  // An unset context is written as null, while one that is set but empty gives {}.
-  if (!error.context) {
-    out += "null";
-  } else {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : *error.context) {
-      if (!first) out += ',';
-      first = false;
-      out += json_string(key);
-      out += ':';
-      out += detail_to_json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    out += '}';
-  }
-  out += '}';
-  return out;
+  return dump_compact(record_to_json<nlohmann::ordered_json>(error));
 }
 
 // Strings go in as they are; unlike the text form, nothing is replaced here, so ill-formed bytes
 // are met only when the value is dumped.
 nlohmann::json app_error_to_json(const AppError& error) {
-  nlohmann::json value = nlohmann::json::object();
-  value["code"] = std::string(error_code_name(error.code));
-  value["message"] = error.message;
-  value["recoverable"] = error.recoverable;
-  value["internalCause"] = error.internal_cause ? nlohmann::json(*error.internal_cause) : nlohmann::json(nullptr);
-  if (!error.context) {
-    value["context"] = nullptr;
-  } else {
-    nlohmann::json context = nlohmann::json::object();
-    for (const auto& [key, detail] : *error.context) context[key] = detail_to_json(detail);
-    value["context"] = std::move(context);
-  }
-  return value;
+  return record_to_json<nlohmann::json>(error);
 }
 
 // Code, message and recoverable are required with the right type, and the code must be a known
 // name. A cause or context that is absent or of another type is simply left unset.
 std::optional<AppError> app_error_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto code_it = value.find("code");
-  auto message_it = value.find("message");
-  auto recoverable_it = value.find("recoverable");
+  auto code_it = value.find(kCodeMember);
+  auto message_it = value.find(kMessageMember);
+  auto recoverable_it = value.find(kRecoverableMember);
   if (code_it == value.end() || !code_it->is_string() || message_it == value.end() ||
       !message_it->is_string() || recoverable_it == value.end() || !recoverable_it->is_boolean())
     return std::nullopt;
   auto code = parse_error_code(code_it->get<std::string>());
   if (!code) return std::nullopt;
   AppError error = new_app_error(*code, message_it->get<std::string>(), recoverable_it->get<bool>());
-  if (auto it = value.find("internalCause"); it != value.end() && it->is_string())
+  if (auto it = value.find(kCauseMember); it != value.end() && it->is_string())
     error.internal_cause = it->get<std::string>();
-  if (auto it = value.find("context"); it != value.end() && it->is_object()) {
+  if (auto it = value.find(kContextMember); it != value.end() && it->is_object()) {
     error.context.emplace();
     for (const auto& [key, detail] : it->items()) {
-      // Unsigned has to be tested first, since is_number_integer is true for unsigned values too.
-      // Parsed JSON text holds non-negative integers as unsigned, so a signed id of 7 comes back
-      // from text as std::uint64_t. A fraction, boolean, null or nested value refuses the whole
-      // record.
-      if (detail.is_string()) (*error.context)[key] = detail.get<std::string>();
-      else if (detail.is_number_unsigned()) (*error.context)[key] = detail.get<std::uint64_t>();
-      else if (detail.is_number_integer()) (*error.context)[key] = detail.get<std::int64_t>();
-      else return std::nullopt;
+      // One detail of an unsupported kind refuses the whole record.
+      auto parsed = detail_from_json(detail);
+      if (!parsed) return std::nullopt;
+      (*error.context)[key] = std::move(*parsed);
     }
   }
   return error;
